The service tests poll the live data answer in many places, but just one of those polls checks that all 71 bytes arrived. A truncated answer can therefore pass unnoticed, and an empty one makes the checks read past the end of the data. Every live data poll in these tests should fail the test when the answer has the wrong length, without reading out of range. The status checks should say which flags they expect instead of using bare hex masks. The tests should also confirm that clearing the error memory, and each clock change, makes the ECU report its data saved.

The tests read the live data by calling Exchange with Read_Request(0x31) and a count of 71, then pick fields out of the returned QByteArray. Exchange asks for up to 71 bytes and returns what came, because the read also ends after a 300 ms gap on the line. A short or empty result is therefore an ordinary return value, and each test has to notice it for itself.

Only the first poll of the pump test does so, with ASSERT_EQ(live.size(), 71). The later polls of that test, and the polls of the error memory, clock change, gas use and idle request tests, go straight to Word_At or to an index. Two of those polls sit in loops: one runs 90 times, and the other runs once per 500 ms of Learn_Period_Ms, which is 240 times for a period of 120'000 ms.

This weakness shows up in two ways. Suppose the simulator loses the last byte of every answer, so that 70 bytes arrive. The error memory test reads the word at 6, which takes bytes 6 and 7, and both are still present. Under the present checks it passes although the answer is wrong.

If nothing arrives, the QByteArray is empty and Word_At(live, 6) indexes beyond its end. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. In neither case does the test say that an answer was missing, which is what a person looking at the failure needs to know.

I want the length check in the one place where polling happens, so I turn Service_Test from an alias of Sim_Line_Fixture into a small fixture derived from it, with a Live function that polls and compares the size with Live_Size. Pump_Test_Length then derives from Service_Test, so the parameterised cases use the same poll. The shared fixture is the wrong home for this, because other tests work with it and may want short answers on purpose.

Live cannot use ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. It could fill an output parameter and have every caller wrap it in ASSERT_NO_FATAL_FAILURE, but that would clutter each poll and would not fit inside an expression. I use EXPECT_EQ instead and return 71 zero bytes when the size is wrong. The test has already failed at that point, and the fields can still be indexed safely.

With the 70-byte answer from before, the new poll records a failure that shows 70 against 71 and the clock time at the end of the poll. With an empty answer it shows 0 against 71, and Word_At then reads zeros from the substitute. Some later checks that expect 0 will pass on those zeros, but that cannot hide the recorded failure.

The pump test stops at once today when its first answer has the wrong size, and I keep that. After the first call of Live it asserts that HasFailure() is false, which ends the test in the same situation. The other tests carry on after a bad poll, which is acceptable because the substitute data are harmless and the messages name the time of each failed poll.

The masks are the second awkward point. A check such as Word_At(live, 4) & 0x0780 compared with 0x0180 can only be read with the comment beside it. I name the status bits that the tests use: Idle_Wanted, Data_Saved, Pressure_Drop, Pump_On, Pump_Test_Running and Pump_Test_Passed. The present checks only ever expect the two bits of 0x0600 together, as "finished, passed", so I keep them as one constant and do not guess which bit means what.

The values must not move. Pump_Test_Bits is 0x0100 | 0x0600, which is 0x0700, and adding Pump_On gives 0x0780, so the masks match the old ones. The expectation for a running test becomes Pump_On | Pump_Test_Running, which is 0x0180 as before. The idle sequence stays 0, 0x0004, 0x0008, 0 with its mask 0x000C, now written as Idle_Wanted | Data_Saved.

Time needs the same care, since the clock is virtual and each exchange moves it. The small helpers Status, Level, Service and Select_Gas each perform exactly one exchange, so the existing steps keep their number and order of exchanges. Status and Level poll afresh on every call, and their comments say so. Where two fields have to come from the same answer, the tests still hold it in live. The pump test also still takes started directly after the start command.

The error memory test has a real gap beyond the length. Sim_Engine documents that the ECU reports its data saved for Data_Saved_Ms after clearing its errors as well as after changing its clock, yet only the first clock change is tested for it. I check the Data_Saved bit in the same answer that shows the cleared error word, and check that it is gone after a further Data_Saved_Ms. For a status word of 0x0008 the masked value is 0x0008 directly after the command, and it is 0 once the flag has dropped.

To tie the flag to the clearing, I also expect it to be absent after the 0x01 command. That command only starts the injection detection, which needs 4000 ms by default before it stores anything, while the poll follows at once. The 0x04 command comes without bit 0 and ends that search, so no second save should interfere with the check one second later. I add no check of the flag after the long 60'000 ms wait, because by then the engine has probably switched to gas and its periodic save could be near.

The clock change test gets the matching check on the second switch, so both directions are covered. I do not assert anything about the three bytes that answer a service or work-mode command, because their content belongs to tests of the protocol. What has to hold afterwards is that all the existing expectations pass unchanged, that any live answer of another length fails the test that polled it, and that the data-saved flag rises and falls after the errors are cleared.

@@ -12,14 +12,44 @@
 
 namespace {
 
-using Service_Test = Sim_Line_Fixture;
+// Length of the live data answer, and where its status and error words start.
+constexpr int Live_Size = 71;
+constexpr int Status_At = 4, Errors_At = 6;
+
+// Bits of the status word.
+constexpr int Idle_Wanted = 0x0004, Data_Saved = 0x0008, Pressure_Drop = 0x0020;
+constexpr int Pump_On = 0x0080, Pump_Test_Running = 0x0100, Pump_Test_Passed = 0x0600;
+constexpr int Pump_Test_Bits = Pump_Test_Running | Pump_Test_Passed;
 
 // Reads the byte at `at` as the low byte and `at + 1` as the high byte, so bytes 0x80, 0x01 give
 // 0x0180; `at + 1` must lie inside `live`.
 int Word_At(const QByteArray& live, int at) { return quint8(live[at]) | quint8(live[at + 1]) << 8; }
 
+class Service_Test : public Sim_Line_Fixture
+{
+protected:
+    // Polls the live data. An answer of another length fails the test and is replaced by zeros,
+    // so its fields can always be read.
+    QByteArray Live()
+    {
+        QByteArray live = Exchange(Read_Request(0x31), Live_Size);
+        EXPECT_EQ(live.size(), Live_Size) << "live data poll that ended at " << clock.Now_Ms() << " ms";
+        if (live.size() != Live_Size)
+            live = QByteArray(Live_Size, '\0');
+        return live;
+    }
+
+    // The masked status word of a fresh poll.
+    int Status(int mask) { return Word_At(Live(), Status_At) & mask; }
+    // The gas level of a fresh poll: the low 10 bits of the word at 56.
+    int Level() { return Word_At(Live(), 56) & 0x3FF; }
+
+    void Service(int bits) { Exchange(Frame({0x1D, 0x24, 0x00, bits}), 3); }
+    void Select_Gas() { Exchange(Frame({0x1D, 0x22, 0x00, 0x04}), 3); }
+};
+
 // The test lasts the pump time stored with 'g' (second byte, 0.1 s).
-class Pump_Test_Length : public Sim_Line_Fixture, public ::testing::WithParamInterface<int>
+class Pump_Test_Length : public Service_Test, public ::testing::WithParamInterface<int>
 {};
 
 TEST_P(Pump_Test_Length, RunsForThePumpTimeCountsDownAndPasses)
@@ -34,14 +64,14 @@
     }
     // A stored time of 0 is still expected to run for one tenth, so `length` is at least 1.
     const int length = qMax(1, tenths);
-    QByteArray live = Exchange(Read_Request(0x31), 71);
-    ASSERT_EQ(live.size(), 71);
-    EXPECT_EQ(Word_At(live, 4) & 0x0700, 0);
+    QByteArray live = Live();
+    ASSERT_FALSE(HasFailure());   // without live data there is nothing to test
+    EXPECT_EQ(Word_At(live, Status_At) & Pump_Test_Bits, 0);
 
-    Exchange(Frame({0x1D, 0x24, 0x00, 0x08}), 3);
+    Service(0x08);
     const qint64 started = clock.Now_Ms();   // the command is taken as its last byte arrives
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 4) & 0x0780, 0x0180);   // pump on, test running
+    live = Live();
+    EXPECT_EQ(Word_At(live, Status_At) & (Pump_On | Pump_Test_Bits), Pump_On | Pump_Test_Running);
     // Byte 63 holds the remaining time in tenths and must lie within the last second of the pump
     // time, so for 30 it must be 21 to 30.
     const int remaining = quint8(live[63]);
@@ -53,18 +83,15 @@
     // the mid-run check is skipped.
     if (length > 5) {
         clock.Advance_To(started + 100 * length - 300);   // the answer comes within about 100 ms
-        live = Exchange(Read_Request(0x31), 71);
-        EXPECT_EQ(Word_At(live, 4) & 0x0100, 0x0100) << "still running shortly before the pump time";
+        EXPECT_EQ(Status(Pump_Test_Running), Pump_Test_Running) << "still running shortly before the pump time";
     }
     // qMax keeps the clock from moving backwards when the polls have already passed the end, as
     // they can for a length of 1 (100 ms).
     clock.Advance_To(qMax(clock.Now_Ms(), started + 100 * length));
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 4) & 0x0780, 0x0600);   // finished, passed, pump off
+    EXPECT_EQ(Status(Pump_On | Pump_Test_Bits), Pump_Test_Passed);   // finished, passed, pump off
 
     clock.Advance(Sim_Engine::Pump_Result_Ms);
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 4) & 0x0700, 0);
+    EXPECT_EQ(Status(Pump_Test_Bits), 0);
 }
 
 // 95 keeps the factory store, and 0 exercises the clamp to one tenth.
@@ -74,50 +101,55 @@
 // clears it, another 60 s passes without it being set again.
 TEST_F(Service_Test, ErrorMemoryIsNotedOnceAndClearedByTheServiceCommand)
 {
-    QByteArray live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 6), 0);
+    QByteArray live = Live();
+    EXPECT_EQ(Word_At(live, Errors_At), 0);
     clock.Advance(Sim_Engine::Short_Circuit_At_Ms);
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 6), 0x0008);
+    live = Live();
+    EXPECT_EQ(Word_At(live, Errors_At), 0x0008);
 
-    Exchange(Frame({0x1D, 0x24, 0x00, 0x01}), 3);   // injection detection only: the error stays
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 6), 0x0008);
+    Service(0x01);   // injection detection only: the error stays and nothing is saved yet
+    live = Live();
+    EXPECT_EQ(Word_At(live, Errors_At), 0x0008);
+    EXPECT_EQ(Word_At(live, Status_At) & Data_Saved, 0);
 
-    Exchange(Frame({0x1D, 0x24, 0x00, 0x04}), 3);
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 6), 0);
+    Service(0x04);
+    live = Live();
+    EXPECT_EQ(Word_At(live, Errors_At), 0);
+    EXPECT_EQ(Word_At(live, Status_At) & Data_Saved, Data_Saved);
+    clock.Advance(Sim_Engine::Data_Saved_Ms);
+    EXPECT_EQ(Status(Data_Saved), 0);
     clock.Advance(60'000);
-    live = Exchange(Read_Request(0x31), 71);
-    EXPECT_EQ(Word_At(live, 6), 0);
+    EXPECT_EQ(Word_At(Live(), Errors_At), 0);
 }
 
 TEST_F(Service_Test, ClockChangeTogglesTheReportedClock)
 {
     // Bit 7 of byte 2 reports the clock: clear means 64 MHz, and each 0x10 service command flips
     // it.
-    EXPECT_EQ(quint8(Exchange(Read_Request(0x31), 71)[2]) & 0x80, 0);   // 64 MHz
-    Exchange(Frame({0x1D, 0x24, 0x00, 0x10}), 3);
-    const QByteArray live = Exchange(Read_Request(0x31), 71);
+    QByteArray live = Live();
+    EXPECT_EQ(quint8(live[2]) & 0x80, 0);   // 64 MHz
+    Service(0x10);
+    live = Live();
     EXPECT_EQ(quint8(live[2]) & 0x80, 0x80);
-    EXPECT_EQ(Word_At(live, 4) & 0x0008, 0x0008);   // data saved
+    EXPECT_EQ(Word_At(live, Status_At) & Data_Saved, Data_Saved);
     clock.Advance(Sim_Engine::Data_Saved_Ms);
-    EXPECT_EQ(Word_At(Exchange(Read_Request(0x31), 71), 4) & 0x0008, 0);
-    Exchange(Frame({0x1D, 0x24, 0x00, 0x10}), 3);
-    EXPECT_EQ(quint8(Exchange(Read_Request(0x31), 71)[2]) & 0x80, 0);
+    EXPECT_EQ(Status(Data_Saved), 0);
+    Service(0x10);
+    live = Live();
+    EXPECT_EQ(quint8(live[2]) & 0x80, 0);
+    EXPECT_EQ(Word_At(live, Status_At) & Data_Saved, Data_Saved);
 }
 
 TEST_F(Service_Test, GasUseLowersTheLevelAndPressureDropsComeAndGo)
 {
-    // The gas level sits in the low 10 bits of the word at 56.
-    const int full = Word_At(Exchange(Read_Request(0x31), 71), 56) & 0x3FF;
-    Exchange(Frame({0x1D, 0x22, 0x00, 0x04}), 3);   // gas
+    const int full = Level();
+    Select_Gas();
     std::vector<int> drops;
     for (int s = 0; s < 90; ++s) {
         clock.Advance(1000);
-        drops.push_back(Word_At(Exchange(Read_Request(0x31), 71), 4) & 0x0020 ? 1 : 0);
+        drops.push_back(Status(Pressure_Drop) ? 1 : 0);
     }
-    const int level = Word_At(Exchange(Read_Request(0x31), 71), 56) & 0x3FF;
+    const int level = Level();
     EXPECT_LT(level, full);
     int rises = 0;
     for (size_t i = 1; i < drops.size(); ++i)
@@ -128,20 +160,20 @@
 
 TEST_F(Service_Test, OnGasTheEcuAsksForIdleThenReportsItsDataSaved)
 {
-    Exchange(Frame({0x1D, 0x22, 0x00, 0x04}), 3);   // gas
+    Select_Gas();
     std::vector<int> words;
     for (qint64 t = 0; t < Sim_Engine::Learn_Period_Ms; t += 500) {
         clock.Advance(500);
-        words.push_back(Word_At(Exchange(Read_Request(0x31), 71), 4) & 0x000C);
+        words.push_back(Status(Idle_Wanted | Data_Saved));
     }
     // Collapse repeats: the sequence of states over one period.
     std::vector<int> states{0};
     for (int w : words)
         if (w != states.back())
             states.push_back(w);
-    EXPECT_EQ(states, (std::vector<int>{0, 0x0004, 0x0008, 0}));
+    EXPECT_EQ(states, (std::vector<int>{0, Idle_Wanted, Data_Saved, 0}));
     // Each poll also takes its exchange time, so a sample is a little over 0.5 s.
-    const auto hold = std::count(words.begin(), words.end(), 0x0004);
+    const auto hold = std::count(words.begin(), words.end(), Idle_Wanted);
     EXPECT_GE(hold * 500, Sim_Engine::Hold_Idle_Ms - 2000);
     EXPECT_LE(hold * 500, Sim_Engine::Hold_Idle_Ms);
 }
